`Pjl::send()` handles a print file that fails after it was opened badly. A read error comes back as `WriteFailed`, which blames the printer. A file that another program shortens during the job is still closed with the trailer and can be reported as `Sent`, although part of the PDF is missing. A read that yields nothing without an error can hold the calling thread forever. In all three cases the result should be `FileUnreadable`. If the very first read already fails, the printer should not be contacted. Complete files must be sent exactly as before.

`send()` opens the print file before it connects, and the comment there promises that a job that cannot be built or read never reaches the printer. Only the open is checked at that point, though. The first `file.read()` happens after the connection stands and after the exit command and the header have gone through `writeAll()`. A file that opens but cannot be read, for example on a network share that has just failed, therefore does reach the printer.

The second weakness is the single `bool ok`. It covers the header, every chunk, the trailer and the final drain, and any `false` ends in `return WriteFailed`. A read error sets the same `ok = false` as a stalled socket, so the two causes cannot be told apart afterwards. The header describes `WriteFailed` as the printer no longer taking data or the close failing, and the printing dialog switches on the result of `send()`. With a broken file, the user is probably sent to check the printer.

The third weakness is the worst, because it looks like success. The loop runs while `!file.atEnd()`, and nothing compares what was read with how long the file was. If another program shortens the file during the job, the loop simply finds an earlier end. The trailer follows, the queue drains, and if the connection closes cleanly, the caller gets `Sent` for an incomplete PDF.

The comment inside the loop says that an empty chunk alone is no failure. That is a reasonable caution, but the loop then goes round again without any limit. With `options.chunkSize` at 0, `file.read(0)` returns an empty array, no error is set, and `atEnd()` stays false for a file that has content. The loop never ends, and since nothing is queued, no write timeout can stop it either.

The last two cases have one cause: `send()` never records how much the file owes. I take `file.size()` right after the open, keep it in `missing`, and subtract the size of every chunk that arrives. An end of file is then good only when `missing` has come down to zero or below. An empty read without an error is judged by the same count, so both cases need only one rule.

That rule goes into a small static function, `readChunk()`, with three outcomes. True with a non-empty chunk means there is data to send, true with an empty chunk means the file is complete, and false means the file has failed. I keep the existing error test as it is, which looks at `file.error()` only when the chunk is empty. A read that delivers some bytes before it fails still hands those bytes over, and the next read or the count brings the failure to light.

I considered looping on `missing` alone and dropping `atEnd()`. That would be shorter, but it would change what happens to a file that grows while it is being sent, because the job would then stop at the old size. Today such a file is read on to its new end, so I keep the `atEnd()` test and let `missing` go negative. Nobody needs the different behaviour to get the failures right.

The first call to `readChunk()` belongs before the connect, directly after the open. A file whose first read fails then returns `FileUnreadable` without a socket being created, which finally makes the promise in the comment true for that case. The cost is that one chunk, 256 KiB by default, sits in memory during the connect. The job still streams the file and does not hold it, apart from files that fit into a single chunk. One consequence is that an unreadable file combined with an unreachable printer now gives `FileUnreadable` where it used to give `NoConnection`, and that is the right answer because the file is the first obstacle.

To keep the causes apart after the connect, each step has to report its own result. `sendFile()` returns a `SendResult`: `WriteFailed` when `writeAll()` refuses a chunk, `FileUnreadable` when `readChunk()` fails, and `Sent` when the file has been handed over. The trailer and the drain loop can only fail because of the connection, so `sendTrailer()` stays a plain `bool`. `send()` then carries one `result` through and returns it after `socket.abort()`. The alternative, a second flag next to `ok`, would need a test at every step and would be easy to forget at the next change.

Take a file of 614400 bytes with the default chunk size of 262144, and let it be shortened to 300000 bytes once the connection stands. Under the present lines the loop reads 262144 bytes and then 37856, sees the end, writes the trailer and goes on to a normal close, so the result is `Sent`. Under the new lines `missing` starts at 614400 and is 352256 after the first chunk and 314400 after the second. The next `readChunk()` finds the end with 314400 bytes still owed and returns false. The socket is aborted, and the caller gets `FileUnreadable`.

A normal file of 5000 bytes shows that nothing else moves. Its only chunk is read before the connect and brings `missing` to 0. After the header, `sendFile()` writes that chunk, the next `readChunk()` returns true with an empty chunk, and the trailer follows. The byte sequence is the same as now. An empty file also keeps its present course: `missing` is 0, `chunk` is empty, the loop in `sendFile()` does not run, and the trailer comes straight after the header.

With `chunkSize` at 0 and a file that has content, the first `readChunk()` gets an empty chunk while `missing` is still the full size, so `send()` returns `FileUnreadable` at once. The name is not a perfect description of a wrong option, but an immediate result is far better than a thread that never comes back. I do not want a separate result for it, since `SendResult` belongs to the header and its callers. The comment on `FileUnreadable` there speaks only of opening the file, yet the name itself fits a failed read well, and certainly better than `WriteFailed` does.

When the file fails in the middle of the job, the trailer must stay out. The line feed and the exit command would mark the broken job as properly ended. The present code already skips the trailer on a read error and aborts the socket, and I keep that for the shortened file as well. Chunks that have already gone out cannot be recalled, so the gain there is an honest result and not a clean printer.

Tests can drive most of this through a local `QTcpServer`. The `connected` callback is a handy place to shorten the file, because it runs after the first chunk has been read and before anything is written. One case should cut a file larger than one chunk and expect `FileUnreadable`, with no exit command at the end of the received bytes. Another should use a `chunkSize` of 0 and expect a prompt `FileUnreadable` without a connection. A complete file spanning several chunks should still arrive as head, PDF and tail and give `Sent`. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a PJL job around a print file and streams it to a printer over a blocking TCP socket. The
  * small mapping functions turn dialog texts into header values, jobHeader() puts them into the
- * template, and send() passes header, file and trailer through writeAll(). Nothing is kept between
+ * template, and send() passes header, file and trailer through writeAll(). The file comes in through
+ * readChunk(), which keeps a failing file apart from a failing printer. Nothing is kept between
  * calls. The calling thread is held until the job is sent or has failed, with a timeout on each
  * single wait rather than on the whole job.
  */
@@ -124,6 +125,26 @@
     return QStringLiteral("TRAY%1").arg(m.hasMatch() ? m.captured(0) : QStringLiteral("1"));
 }
 
+// Reads the next part of the print file into chunk and takes its size off missing, which starts as
+// the size of the file when it was opened. True with an empty chunk means that the file has been
+// read completely. False means that the file has failed: either a read error, or an end that comes
+// while bytes are still missing, as when another program shortens the file during the job.
+static bool readChunk(QFile &file, qint64 chunkSize, QByteArray &chunk, qint64 &missing)
+{
+    chunk.clear();
+    // A file that has grown is read on to its new end; missing then drops below zero.
+    if (!file.atEnd()) {
+        chunk = file.read(chunkSize);
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+            return false;
+        missing -= chunk.size();
+    }
+    // An empty chunk carries no error when the file was cut short, so the count decides here.
+    // Reading again would not help and could go on without end.
+    return !chunk.isEmpty() || missing <= 0;
+}
+
+// False always stands for a failure of the connection or the printer, never of the file.
 static bool writeAll(QTcpSocket &socket, const QByteArray &data, const SendOptions &options)
 {
     // write() only queues the data in the socket's buffer; the waits below are what move it on
@@ -141,17 +162,49 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// Streams the print file, starting with the chunk that was read before connecting. Sent means only
+// that the whole file has been handed to the socket; the trailer and the close are still to come.
+static SendResult sendFile(QTcpSocket &socket, QFile &file, QByteArray chunk, qint64 missing,
+                           const SendOptions &options)
+{
+    while (!chunk.isEmpty()) {
+        if (!writeAll(socket, chunk, options))
+            return WriteFailed;
+        if (!readChunk(file, options.chunkSize, chunk, missing))
+            return FileUnreadable;
+    }
+    return Sent;
+}
+
+static bool sendTrailer(QTcpSocket &socket, const SendOptions &options)
+{
+    if (!writeAll(socket, QByteArray("\n") + universalExit(), options))
+        return false;
+    // writeAll() may leave up to two chunks queued, so the rest is drained here, where a stalled
+    // printer still shows up as a failed write.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(options.writeTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 SendResult send(const QString &address, quint16 port, const QString &printFile, const PjlJobParameters &parameters,
                 const SendOptions &options)
 {
-    // Header and file are checked before connecting, so a job that cannot be built or read never
-    // reaches the printer.
+    // Header and file are checked before connecting, so a job that cannot be built, or whose file
+    // cannot be opened or fails on the first read, never reaches the printer.
     const QByteArray header = jobHeader(parameters);
     if (header.isEmpty())
         return BadParameters;
     QFile file(printFile);
     if (!file.open(QIODevice::ReadOnly))
         return FileUnreadable;
+    // The first chunk is read now, because a file can be opened and still fail on reading.
+    qint64 missing = file.size();
+    QByteArray chunk;
+    if (!readChunk(file, options.chunkSize, chunk, missing))
+        return FileUnreadable;
 
     QTcpSocket socket;
     socket.connectToHost(address, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -164,28 +217,15 @@
     if (options.connected)
         options.connected();
 
-    bool ok = writeAll(socket, universalExit() + header, options);
-    QByteArray chunk;
-    while (ok && !file.atEnd()) {
-        chunk = file.read(options.chunkSize);
-        // An empty chunk alone is no failure; only a reported file error stops the job.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-            ok = false;
-            break;
-        }
-        ok = writeAll(socket, chunk, options);
-    }
-    if (ok)
-        ok = writeAll(socket, QByteArray("\n") + universalExit(), options);
-    // writeAll() may leave up to two chunks queued, so the rest is drained here, where a stalled
-    // printer still shows up as a failed write.
-    while (ok && socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(options.writeTimeoutMs))
-            ok = false;
-    }
-    if (!ok) {
+    SendResult result = WriteFailed;
+    if (writeAll(socket, universalExit() + header, options))
+        result = sendFile(socket, file, chunk, missing, options);
+    // A failed file gets no trailer, which would end the broken job as if it were complete.
+    if (result == Sent && !sendTrailer(socket, options))
+        result = WriteFailed;
+    if (result != Sent) {
         socket.abort();
-        return WriteFailed;
+        return result;
     }
     socket.disconnectFromHost();
     // The socket may already be unconnected at this point, and waitForDisconnected() returns false
